The fake BlueZ only counts UnregisterAgent and goes on treating the agent as registered, so a command that withdraws its agent too early could still pair. Unregistering should really remove the agent, and a request that does not match the registered agent should be refused and left uncounted.

unregisterAgent increments unregistered and returns an empty reply, and it does nothing else. It never reads the object path in the message or looks at the sender, and agentOwner and agentPath keep the values of the last RegisterAgent. According to the comment on those two fields, Pair asks only that agent, and only for a Pair call from the same sender. Once the agent is withdrawn, the fields still name it, so the rule lets through a Pair call that should find no agent.

Suppose a connection with the unique name :1.5 registers "/agent", unregisters it and then calls Pair. Today agentOwner is still ":1.5", so the sender matches and the PIN request goes to an agent that is officially gone. With the fields cleared, agentOwner is empty, no sender equals it, and the comparison in Pair should fail before a PIN is asked. In a second example, the same connection unregisters "/other" while "/agent" is registered. Today this gets a success reply and raises unregistered by one. In future it gets org.bluez.Error.DoesNotExist, the count stays as it is, and "/agent" remains registered.

I prefer clearing the two strings to adding a separate flag, because the record already says who the agent is and an empty owner naturally means that there is none. Both sender and path have to match before anything is cleared, otherwise another connection could remove an agent it does not own. I increment the count only after that check, so that unregistered means agents actually withdrawn. If the path cannot be read, the handler returns the read error and does not compare a null pointer with agentPath.

A pairing test that compares registered with unregistered becomes stricter without any change to its own lines, since a mismatched or repeated withdrawal no longer balances a registration. The command probably unregisters the same path on the same connection once Pair has answered, and in that order it still gets its empty reply. The comment on agentOwner and agentPath has to say that they become empty, because they no longer always describe the last RegisterAgent.

@@ -49,7 +49,8 @@
     // Atomic because the server thread raises these counts while the test thread reads them.
     std::atomic<int> started = 0, stopped = 0, registered = 0, unregistered = 0, pinsAsked = 0;
     // Unique name of the sender of the last RegisterAgent and the path it gave; Pair asks only
-    // this agent, and only for a Pair call from that same sender.
+    // this agent, and only for a Pair call from that same sender. Both are empty while no agent is
+    // registered, so a Pair after UnregisterAgent finds none.
     std::string agentOwner, agentPath;
     // A device with no object on the bus until the first discovery adds it, standing for one the
     // scan finds.
@@ -129,10 +130,20 @@
     ++fake->registered;
     return sd_bus_reply_method_return(message, "");
 }
-int unregisterAgent(sd_bus_message* message, void* data, sd_bus_error*)
-{
-    // Only counted; pairing tests expect it to equal the registrations.
-    ++static_cast<CFake*>(data)->unregistered;
+int unregisterAgent(sd_bus_message* message, void* data, sd_bus_error* error)
+{
+    auto* fake = static_cast<CFake*>(data);
+    const char* path = nullptr;
+    int read = sd_bus_message_read(message, "o", &path);
+    if (read < 0)
+        return read;
+    // Only the connection that registered the agent can withdraw it, and only by the same path.
+    if (fake->agentOwner != sd_bus_message_get_sender(message) || fake->agentPath != path)
+        return sd_bus_error_set(error, "org.bluez.Error.DoesNotExist", "Does Not Exist");
+    fake->agentOwner.clear();
+    fake->agentPath.clear();
+    // Counts agents really withdrawn; pairing tests expect it to equal the registrations.
+    ++fake->unregistered;
     return sd_bus_reply_method_return(message, "");
 }
 
